While a replay plays in the window, the caption does not say how far playback has come. The frame count reaches the viewer only in the final verdict, so someone watching a long recording cannot tell whether it is nearly over or barely begun. Show the progress in the caption during playback: the frames shown so far, the total and the percentage, refreshed every sixty frames. Say there too when the recording has no end line and was cut short. The verdict must still take over the caption when the watch ends, and standard output must stay as it is.

The module already holds everything a progress display needs. `watch.frames` counts the frames shown, and `watch.replay.frames` says how many the recording has. `WatchAfterFrame` advances the first and calls `CheckState`, but nothing there tells the viewer about it. In the code I am touching, the caption is written by `EndWatch`, which joins `WATCH_CAPTION` and the verdict, and that happens only when the watch is finished. The header says `BeginWatch` makes the caption say that a replay is shown, so in between the viewer probably sees that fixed text.

The caption is the right place for the progress. Drawing a counter into the frame would mix the viewer's information with the game's picture, and a replay should look like the run it records. Printing progress on standard output would be worse, because the verdict goes there in the simulator's words and a script may read that single line. The caption already has a form for this, `WATCH_CAPTION`, a colon and some text, so I move that formatting out of `EndWatch` into a small helper, `ShowInCaption`, and use it for both texts. `EndWatch` still sets `watch.over`, writes the same caption and prints the same verdict.

Setting the title on every frame would be wasteful, and the digits would change too quickly to read. I refresh it whenever the count of frames shown is a multiple of 60. That number equals `REPLAY_CHECK_PERIOD`, but I give the caption its own constant, `PROGRESS_PERIOD`: how often a title changes is a matter of display, while the check period belongs to the replay format, and the two should be free to differ. I also leave out minutes and seconds, because this code knows frames and not the rate at which the main loop runs them.

The order inside `WatchAfterFrame` matters. The count goes up first, then `CheckState` runs, and progress is shown only if `watch.over` is still false. Without that test, a replay ending on a multiple of 60 would get its verdict in the caption and lose it at once to a progress text. The same test makes the division safe. The header documents that the watch is over at the replay's end, and from `BeginWatch` on for a replay of no frames, so a watch that continues still has frames left and the total cannot be zero.

The percentage needs care with its width. A replay can hold up to 2147483647 frames, and multiplying a 32-bit count by 100 overflows once the count passes about 21 million, so the product is computed in `int64_t`. The division rounds down, so a watch still in progress never claims 100%.

Take a complete replay of 5400 frames. After 1380 frames the present code leaves the caption alone. With the change the caption reads `WATCH_CAPTION` followed by ": frame 1380 of 5400 (25%)", since 138000 divided by 5400 is a little over 25. After 1381 frames it is not touched, and the next refresh comes at 1440.

A replay without an end line has `ended` false, and its total is only as far as its lines reach. The viewer should know that the total is not where the original run stopped, so the progress text then ends in ", cut short". For such a replay of 150 frames, the caption gives 40% after 60 frames and 80% after 120, each with that suffix, before the verdict replaces it. A replay of 60 frames or fewer finishes before any progress is due and goes straight to its verdict.

A test should run a replay longer than 60 frames and check the caption after frames 59, 60 and 61: no progress text at first, then the text for 60, still in place at 61. It should also cover a cut replay, and one whose length is exactly 120, where the verdict must be what remains in the caption. Standard output should hold the verdict line and nothing about progress.

@@ -13,6 +13,12 @@
 
 // The window title (WINDOW_TITLE of applib/names.h, from the build) and what the box tells.
 static const char WATCH_CAPTION[] = VEKMORA_TITLE " - replay";
+
+enum {
+    // The caption's progress is renewed after every PROGRESS_PERIOD-th frame: often enough to follow,
+    // seldom enough to read.
+    PROGRESS_PERIOD = 60,
+};
 
 static struct {
     bool watching;
@@ -40,13 +46,19 @@
 }
 
 
+// The caption: that a replay is shown, then text.
+static void ShowInCaption(const char *text)
+{
+    char caption[128];
+    snprintf(caption, sizeof caption, "%s: %s", WATCH_CAPTION, text);
+    SetWindowTextA(mainWindow, caption);
+}
+
 // The verdict, in the caption and on standard output, in the simulator's words.
 static void EndWatch(const char *verdict)
 {
     watch.over = true;
-    char caption[128];
-    snprintf(caption, sizeof caption, "%s: %s", WATCH_CAPTION, verdict);
-    SetWindowTextA(mainWindow, caption);
+    ShowInCaption(verdict);
     printf("%s\n", verdict);
     fflush(stdout);
 }
@@ -73,6 +85,20 @@
     EndWatch(verdict);
 }
 
+// How far the replay is, in the caption only: standard output is kept for the verdict. Called while the
+// watch goes on, so there are frames left and the total is not zero.
+static void ShowProgress(void)
+{
+    if (watch.frames % PROGRESS_PERIOD != 0)
+        return;
+    // 64 bits: a long replay's frames times 100 do not fit in 32
+    int64_t percent = (int64_t)watch.frames * 100 / watch.replay.frames;
+    char progress[96];
+    snprintf(progress, sizeof progress, "frame %ld of %ld (%ld%%)%s", (long)watch.frames,
+             (long)watch.replay.frames, (long)percent, watch.replay.ended ? "" : ", cut short");
+    ShowInCaption(progress);
+}
+
 void BeginWatch(void)
 {
     if (!watch.watching)
@@ -97,6 +123,9 @@
         return;
     watch.frames++;
     CheckState();
+    // the verdict, once given, stays in the caption
+    if (!watch.over)
+        ShowProgress();
 }
 
 bool WatchOver(void)
